The SpirVWriter tests stop short of a real module. The full assembly check uses one bare marker word per section, none of which is a well-formed instruction. The instruction counts in a finished module are therefore never followed from one instruction to the next, although every SPIR-V reader depends on them.

Please cover two functions written in succession, and a small two-function module whose assembled code reads back instruction by instruction. Also check that the writer reports when a block is open, and that beginning a function twice or ending one with an open block is an internal_error. The existing checks stay.

The last assembly check pushes one marker word into each section, calls all.writer.finalize(0, 9) and compares the whole of content.code. That is a good proof of section order, because the markers come out as 1 to 8 with the 0x0003000E instruction in its place. It says nothing about instructions, though, since a marker is not one.

The difference matters because of how SPIR-V is read. The high half of an instruction's first word holds its word count, and a reader finds the next instruction only by adding that count. One wrong count makes everything behind it unreadable, even if each section looks right when it is compared alone.

The marker module shows the gap with numbers. Its header takes five words, so the first section word is the 1 at index 5. Its high half is 0, so a reader that follows the counts cannot take a single step. The present expectation is right to accept this module, but it cannot stand in for one that a consumer could load.

I therefore want a small helper, instructions_of, that walks a word vector the way a reader does. It takes the count from words[at] >> 16, copies that many words, replaces the first with the bare opcode and moves on. The result is a vector of SpirVWords, one per instruction, which compares directly with a list such as {OpLabel, 10}, {OpReturn}.

Dropping the count from the returned words does not weaken the check. If a count were too small or too large, the instruction would be cut at the wrong place and the lists would differ. The expected side then no longer repeats the shift by 16 on every line, which keeps a module of fifteen instructions readable.

The walk has to be safe on bad input, because a broken writer is exactly what it should expose. A count of 0 would loop forever, and a count beyond the remaining words would read past the end of the vector. Both cases call ADD_FAILURE with the count and the index, and then end the walk. Because the loop condition is at < words.size(), an empty vector or a start behind the end simply gives no instructions.

An alternative is one more flat SpirVWords literal for the bigger module, in the style of the present comparison. I decide against it because that literal would run to 45 words, and a mismatch in it would be hard to place. Rewriting the existing flat comparisons to use the helper is no better, since they pin the raw encoding including the counts, and that is worth keeping as it stands.

The first new test writes two functions through the same loop, with first labels 10 and 20. Each stores to its own variable, declares that variable afterwards, falls through into a second block and returns. SpirVWriter keeps a current block, and SpirVContent keeps the locals and function_body sections, so leftovers from the first function would be a natural fault. Running identical steps twice makes any such leftover visible in the second half.

For first equal to 10, the walk over content.functions should give the label 10, the variable 11, the store to 11, a branch to 12, the label 12, the return and the function end. The same seven instructions follow with 20, 21 and 22. Inside the loop I also check get_current_block after begin_function and after write_label, and that both scratch sections are empty once end_function is done.

The second test builds a module with a capability, an entry point, two types and two named functions. The function ids are 3 and 5, and their labels are 4 and 6, so 7 is the right bound. The five header words are compared on their own, and the rest goes through instructions_of from HeaderWords on. An ASSERT_GE on the size comes first, because building the header range from a shorter vector would be undefined behaviour.

This module also exercises two things in passing. OpFunction is begun with a given count of 5 that matches its opcode word and four operands, so the test shows that a correct explicit count is accepted. The names go through write_name, and "main" needs two string words, which makes that OpName four words long. Were its count 3, the walk would next meet the terminating zero word at index 18 and report a bad count of 0 there.

The internal_error test currently asks only about end_function on a fresh writer. The header says that misuse of the function protocol throws internal_error, and that class derives from std::logic_error, so a check that merely catches the base class cannot tell the two apart. I add a second begin_function and an end_function with an open block. Each gets its own Writing, so no case depends on the state that an earlier exception leaves.

The block test already shows that a second OpReturn is refused with "no open block in function" and that write_label(2) makes the body usable again. has_open_block is the question a caller would ask beforehand, so it should agree with that behaviour. I check that it is false right after the first return and true after the label. I leave other terminators out, because nothing I rely on here states how the writer treats them.

The remaining needs are small. The opcode constants gain names for the memory model, entry point, types and function, so that the expected lists read as SPIR-V, and <vector> is included because the tests now use std::vector directly. I still have to confirm against the writer's implementation that the new expectations hold, but they follow from its header and from the checks already in place.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "gl/glsl/except.h"
 
@@ -25,7 +26,11 @@
 
 // Opcodes and words as SPIR-V's own tables number them.
 constexpr std::uint32_t OpName = 5, OpCapability = 17, OpLabel = 248, OpBranch = 249, OpReturn = 253,
-                        OpVariable = 59, OpStore = 62, OpFunctionEnd = 56;
+                        OpVariable = 59, OpStore = 62, OpFunctionEnd = 56, OpMemoryModel = 14,
+                        OpEntryPoint = 15, OpTypeVoid = 19, OpTypeFunction = 33, OpFunction = 54;
+
+// The words that finalize puts before the first instruction.
+constexpr std::size_t HeaderWords = 5;
 
 // Only std::logic_error is caught; any other exception escapes and fails the test. The returned
 // "(no exception)" makes a mismatch show that the call went through.
@@ -43,6 +48,26 @@
   SpirVContent content;
   SpirVWriter writer{content};
 };
+
+// Splits words into instructions, from index start on, by following the word counts as a reader of
+// the module does. Each instruction comes back as its bare opcode and its operands; the count shows
+// in where it ends. A count that is 0 or runs past the end fails the test and ends the walk.
+std::vector<SpirVWords> instructions_of(const SpirVWords &words, std::size_t start = 0) {
+  std::vector<SpirVWords> instructions;
+  for (std::size_t at = start; at < words.size();) {
+    const std::size_t count = words[at] >> 16;
+    if (count == 0 || count > words.size() - at) {
+      ADD_FAILURE() << "bad word count " << count << " at word " << at;
+      break;
+    }
+    const std::uint32_t *first = words.data() + at;
+    SpirVWords instruction(first, first + count);
+    instruction[0] &= 0xFFFF;
+    instructions.push_back(instruction);
+    at += count;
+  }
+  return instructions;
+}
 
 // With no count given, end_op stores the total: opcode 43 plus three operands makes 4 words, so
 // the first word is 43 | 4 << 16.
@@ -140,6 +165,14 @@
 TEST(SpirVWriter, TellsFunctionProtocolFaultsAsInternalErrors) {
   Writing w;
   EXPECT_THROW(w.writer.end_function(), internal_error);
+
+  Writing twice;
+  twice.writer.begin_function(1);
+  EXPECT_THROW(twice.writer.begin_function(2), internal_error);
+
+  Writing open;
+  open.writer.begin_function(1);
+  EXPECT_THROW(open.writer.end_function(), internal_error);
 }
 
 // OpReturn ends the open block. Until write_label opens block 2, any further instruction in the
@@ -148,9 +181,11 @@
   Writing w;
   w.writer.begin_function(1);
   w.writer.write_op(w.content.function_body, OpReturn);
+  EXPECT_FALSE(w.writer.has_open_block());
   EXPECT_EQ(message_of([&] { w.writer.write_op(w.content.function_body, OpReturn); }),
             "no open block in function");
   w.writer.write_label(2);
+  EXPECT_TRUE(w.writer.has_open_block());
   w.writer.write_op(w.content.function_body, OpReturn);
   EXPECT_EQ(w.content.function_body, (SpirVWords{OpReturn | 1 << 16, OpLabel | 2 << 16, 2, OpReturn | 1 << 16}));
 }
@@ -221,6 +256,72 @@
   EXPECT_EQ(all.content.code, (SpirVWords{0x07230203, 0x00010500, 0, 9, 0, 1, 2, 0x0003000E, 0, 1, 3, 4, 5, 6, 7, 8}));
 }
 
+// Both functions go through the same steps, so anything the first left behind would show in the
+// second. Each has a local of its own and falls through into a second block.
+TEST(SpirVWriter, StartsEachFunctionAfreshBehindTheLastOne) {
+  Writing w;
+  for (std::uint32_t first : {10u, 20u}) {
+    w.writer.begin_function(first);
+    EXPECT_EQ(w.writer.get_current_block(), first);
+    w.writer.write_op(w.content.function_body, OpStore, first + 1, 6);
+    w.writer.write_op(w.content.locals, OpVariable, 4, first + 1, 7);
+    w.writer.write_label(first + 2);
+    EXPECT_EQ(w.writer.get_current_block(), first + 2);
+    w.writer.write_op(w.content.function_body, OpReturn);
+    w.writer.end_function();
+    EXPECT_FALSE(w.writer.has_open_block());
+    EXPECT_TRUE(w.content.locals.empty());
+    EXPECT_TRUE(w.content.function_body.empty());
+  }
+  EXPECT_EQ(instructions_of(w.content.functions),
+            (std::vector<SpirVWords>{
+                {OpLabel, 10}, {OpVariable, 4, 11, 7}, {OpStore, 11, 6}, {OpBranch, 12},
+                {OpLabel, 12}, {OpReturn}, {OpFunctionEnd},
+                {OpLabel, 20}, {OpVariable, 4, 21, 7}, {OpStore, 21, 6}, {OpBranch, 22},
+                {OpLabel, 22}, {OpReturn}, {OpFunctionEnd}}));
+}
+
+// Real instructions in place of markers: following the counts from the header on must meet every
+// instruction and end exactly at the last word.
+TEST(SpirVWriter, AssemblesAModuleThatReadsBackInstructionByInstruction) {
+  Writing w;
+  w.writer.write_op(w.content.capabilities, OpCapability, 1);
+  w.writer.begin_op(w.content.entry_points, OpEntryPoint);
+  w.writer.write(4);
+  w.writer.write(3);
+  w.writer.write_string("main");
+  w.writer.end_op(OpEntryPoint);
+  w.writer.write_op(w.content.globals, OpTypeVoid, 1);
+  w.writer.write_op(w.content.globals, OpTypeFunction, 2, 1);
+  // Functions 3 and 5, whose only blocks are 4 and 6.
+  for (std::uint32_t id : {3u, 5u}) {
+    w.writer.write_name(id, id == 3 ? "main" : "abc");
+    w.writer.begin_op(w.content.functions, OpFunction, 5);
+    for (std::uint32_t word : {1u, id, 0u, 2u})
+      w.writer.write(word);
+    w.writer.end_op(OpFunction);
+    w.writer.begin_function(id + 1);
+    w.writer.write_op(w.content.function_body, OpReturn);
+    w.writer.end_function();
+  }
+  w.writer.finalize(0, 7);
+
+  const SpirVWords &code = w.content.code;
+  ASSERT_GE(code.size(), HeaderWords);
+  EXPECT_EQ(SpirVWords(code.data(), code.data() + HeaderWords), (SpirVWords{0x07230203, 0x00010500, 0, 7, 0}));
+  EXPECT_EQ(instructions_of(code, HeaderWords),
+            (std::vector<SpirVWords>{
+                {OpCapability, 1},
+                {OpMemoryModel, 0, 1},
+                {OpEntryPoint, 4, 3, 0x6E69616D, 0},
+                {OpName, 3, 0x6E69616D, 0},
+                {OpName, 5, 0x00636261},
+                {OpTypeVoid, 1},
+                {OpTypeFunction, 2, 1},
+                {OpFunction, 1, 3, 0, 2}, {OpLabel, 4}, {OpReturn}, {OpFunctionEnd},
+                {OpFunction, 1, 5, 0, 2}, {OpLabel, 6}, {OpReturn}, {OpFunctionEnd}}));
+}
+
 }  // namespace
 
 }  // namespace spirv_writer_test
